The idle-session figures of the idle and noop modes can be wrong. A session that the server closes while the others are still being opened is counted as ready twice once it is reopened, so a run can report a full set that is not there. Closes are also undercounted when many come at once or just before the hold ends.

The ready count should be the sessions really held, with late logins closed at the timeout and the idle exit status matching the printed count. Reopening should respect inflight. Every close that has arrived by the end should count as dropped.

The idle figures rest on two counters, `ready` and `dropped`, and both can drift from the truth. `open_sessions` runs until `e->ready` reaches `goal`, and `cmd_idle` prints `e.ready` as `idle_ready` and bases its exit status on it. That only works if `ready` means the number of sessions logged in at that moment.

At present it does not mean that. `drop` closes the descriptors and sets the state to `S_FREE`, but it leaves `e->ready` alone. `ready` is probably raised once for each completed login of a session that stays open, so a session that is lost and then logs in again is counted twice. `open_sessions` makes this happen by itself, because it calls `start` on any `S_FREE` session in the range it has already opened.

Take `n` as 1000, with the server closing one session after 600 are ready. The count stays at 600 although 599 are up, and the reopened session later adds one more. If logins then complete one by one, the loop stops with `ready` at 1000 while 999 sessions are logged in, and the printed line claims all 1000. If instead the last two logins complete in the same `step`, `ready` goes from 999 to 1001. The test `e.ready == n` then fails, and the mode exits with 3 although every session is up.

With the count lowered in `drop`, the same close takes `ready` from 600 to 599, and the reopened login brings it back. The loop can then only end on the count when 1000 sessions are really logged in, and `ready` cannot pass 1000. If the server keeps closing sessions and never holds the full number, the loop runs to its deadline and the shortfall is reported, which is the honest result.

`drop` is the right place for this because it is where a session's state returns to `S_FREE`. Adjusting the count where a close is noticed would mean repeating it for a closed socket, an unexpected reply and a failed send. The condition has to include `S_NOOP` as well as `S_READY`, since a session in a NOOP round trip is also logged in. The other states must not lower the count, because a failed login was never in it.

I also consider dropping the counter and counting `S_READY` states whenever the number is needed. `open_sessions` scans its sessions on each pass anyway, so the cost would be acceptable. Keeping `ready` correct is the smaller change, though, and code elsewhere that reads the field then gets the right value too.

The second fault is in how closes are collected. `step` passes an array of 512 events to a single `epoll_wait`, so one call handles at most 512 sockets. `cmd_noop` calls `step(&holder, 0)` exactly once after the workers finish, and relies on it to find the idle sessions that the server closed. Suppose 1000 idle sessions are all closed during the run and no busy session is lost while ready. That one call sees 512 of them, and the line reports `dropped=512`.

A larger array would only move the limit, since the session count is an option. I prefer to have `step` return what `epoll_wait` returned, and to add a small `drain` that repeats `step(e, 0)` while the result is positive. For the 1000 closed sessions the batches are 512, 488 and then 0, so `dropped` becomes 1000. An error from `epoll_wait` gives -1, which ends the loop as well. Callers of `step` that ignore the result are unaffected.

The loop in `drain` should end by itself. A closed session is dropped and its socket leaves the epoll set, and a session with pending input has that input read. Only a server that sends text without pause could keep it going, and an idle FTP session gives no reason for that.

`hold` has a related gap. When `poll` reports both stdin and the epoll descriptor, the function returns on `p[0].revents` before it looks at `p[1].revents`. Sessions closed just before the stop word are therefore missing from `idle_dropped`. Leaving the loop with `break` and draining afterwards covers this case, and it also covers the end by time limit. Swapping the two tests would not be enough, because a single `step` is still limited to one batch.

The same limit matters at the end of opening. Closes can still be queued when `ready` reaches `goal`, so `open_sessions` should drain at that point and let the loop condition decide again. I do not drain on every pass, because that would delay the start of new logins while a burst of events is being worked off.

Reopening has a fault of its own. The loop in `open_sessions` starts every `S_FREE` session without looking at `inflight`, and only the new sessions after it are held to the limit. If the server closes 500 ready sessions together, all 500 reconnect in one pass even with `inflight` at 64. Counting the pending logins first, and then restarting only while `pending < inflight`, keeps the promise of the function's comment. A start that fails at once leaves the state at `S_FREE` and takes no slot, as happens today for a retry.

`cmd_idle` needs care once `ready` can fall. Its exit status is computed after `hold`, so every session lost during the hold would turn a good run into status 3. I therefore fix the result before the hold, next to the printed count. Logins still pending at the timeout are a problem in the other direction, because they could complete during the hold and no longer match the printed line. Closing them first means that `idle_ready` is the number of sessions actually held. A caller can notice this, since a run whose last logins finish during the hold can exit with 0 today and will exit with 3.

A test against a small scripted server should pin down four cases. One session closed during opening must still end with `idle_ready=n`, n open connections and status 0. More than 512 sessions closed together must all appear as dropped in both modes, including when the stop word arrives right after the closes. A mass close during opening must never lead to more than `inflight` logins at once. Finally, a login that the server leaves unanswered past the timeout must be closed, with status 3 and a count that excludes it.

@@ -87,7 +87,11 @@
     epoll_ctl(e->ep, op, s->fd, &ev);
 }
 
+/* Closes the session and frees its place.  A logged-in one leaves e->ready,
+ * which is the number of sessions logged in now: opened again, it is
+ * counted again. */
 static void drop(struct engine *e, struct sess *s) {
+    if (s->state == S_READY || s->state == S_NOOP) --e->ready;
     if (s->fd >= 0) close(s->fd);   /* close also leaves the epoll set */
     if (s->dfd >= 0) close(s->dfd);
     s->fd = s->dfd = -1;
@@ -299,8 +303,9 @@
     if (s->len == sizeof s->buf) s->len = 0;   /* an endless line */
 }
 
-/* Handles what is ready, waiting at most timeout_ms. */
-static void step(struct engine *e, int timeout_ms) {
+/* Handles one batch of what is ready, waiting at most timeout_ms; the
+ * number of events in it, or -1. */
+static int step(struct engine *e, int timeout_ms) {
     struct epoll_event ev[512];
     int n = epoll_wait(e->ep, ev, 512, timeout_ms);
     for (int i = 0; i < n; ++i) {
@@ -315,6 +320,14 @@
             readable(e, s);
         }
     }
+    return n;
+}
+
+/* Handles all that has arrived by now, in as many batches as it takes:
+ * the server may have closed more sessions than one batch holds. */
+static void drain(struct engine *e) {
+    while (step(e, 0) > 0)
+        continue;
 }
 
 static void engine_init(struct engine *e, int argc, char **argv, int count) {
@@ -349,7 +362,8 @@
 }
 
 /* Opens sessions [first, last) with at most inflight logins at once, each
- * retried after a failure, until all are logged in or the deadline. */
+ * retried after a failure or when the server closes it meanwhile, until all
+ * are logged in together or the deadline. */
 static void open_sessions(struct engine *e, int first, int last, int role, int inflight,
                           double deadline) {
     int next = first;
@@ -358,8 +372,14 @@
         int pending = 0;
         for (int i = first; i < next; ++i) {
             struct sess *s = &e->s[i];
-            if (s->state == S_FREE) start(e, s);   /* a failed one tries again */
             pending += s->state != S_READY && s->state != S_FREE;
+        }
+        /* Failed and lost ones try again, before new ones, in the same limit. */
+        for (int i = first; i < next && pending < inflight; ++i) {
+            struct sess *s = &e->s[i];
+            if (s->state != S_FREE) continue;
+            start(e, s);
+            pending += s->state != S_FREE;
         }
         while (pending < inflight && next < last) {
             e->s[next].role = (uint8_t)role;
@@ -367,6 +387,16 @@
             ++pending;
         }
         step(e, 10);
+        if (e->ready >= goal) drain(e);   /* closes still queued lower the count */
+    }
+}
+
+/* Closes the sessions whose login the deadline cut off, so that exactly
+ * e->ready sessions are left. */
+static void drop_pending(struct engine *e) {
+    for (int i = 0; i < e->count; ++i) {
+        struct sess *s = &e->s[i];
+        if (s->state != S_READY && s->state != S_FREE) drop(e, s);
     }
 }
 
@@ -462,10 +492,11 @@
     while (now_s() < stop) {
         struct pollfd p[2] = {{ep_in, POLLIN, 0}, {e->ep, POLLIN, 0}};
         if (poll(p, 2, 100) > 0) {
-            if (p[0].revents) return;
+            if (p[0].revents) break;
             if (p[1].revents) step(e, 0);
         }
     }
+    drain(e);   /* sessions closed just before the end count too */
 }
 
 int cmd_idle(int argc, char **argv) {
@@ -476,11 +507,13 @@
     double t0 = now_s();
     open_sessions(&e, 0, n, ROLE_IDLE, (int)opt_l(argc, argv, "inflight", 64),
                   t0 + opt_d(argc, argv, "timeout", 300));
+    drop_pending(&e);
+    int ok = e.ready == n;   /* taken here: sessions lost in the hold lower e.ready */
     printf("idle_ready=%ld errors=%ld secs=%.3f\n", e.ready, e.errors, now_s() - t0);
     fflush(stdout);
     hold(&e, opt_d(argc, argv, "hold", 600));
     printf("idle_dropped=%ld\n", e.dropped);
-    return e.ready == n ? 0 : 3;
+    return ok ? 0 : 3;
 }
 
 /* Logs in the worker's busy sessions, waits for the others, then runs
@@ -527,7 +560,7 @@
         ops += w[i].ops;
         ok &= w[i].ok;
     }
-    step(&holder, 0);   /* an idle session closed by the server counts as dropped */
+    drain(&holder);   /* every idle session closed by the server counts as dropped */
     struct engine *e = &w[0].e;
     printf("noop_p50_us=%.1f noop_p99_us=%.1f noop_ops=%.0f idle=%d busy=%d errors=%ld "
            "dropped=%ld threads=%d\n",
